When the palette search steps to a neighbouring weight, it tries the lighter side only if the heavier side lists no files. If the heavier side's files are all out of range or already used by the event, lighter files that would fit are passed over and the search widens too early. An event that takes any weight should also not be steered towards the lightest files by this step.

The neighbouring-weight search in `case 1` aims 0.15 above `w` and falls back to 0.15 below when `c.empty()`. That test runs directly on the result of `find`, before `bandFilter` and `penalise`. A list can therefore look full at the test and be empty of usable files two lines later: `bandFilter` erases what lies too far from `w`, and `penalise` takes the score of a file the event already uses down to 0. By then the decision about the lighter side is made, and the search goes on to wider ones such as `case 2`, which passes `none` instead of the event's words.

Take `w` = 0.5 and suppose the search at 0.65 returns two files with palette weights 0.74 and 0.80. The list is not empty, so 0.35 is not searched, and then both files are erased because they are more than 0.22 from 0.5. A file at 0.30 is only 0.20 away and would have been allowed. With the new code the search at 0.65 comes back empty after filtering, 0.35 is searched, and the 0.30 file can be chosen if that search lists it. The top of the scale is worse: for `w` = 1.0 the heavier target clamps to 1.0, which is the target `case 0` has already used, so 0.85 is the only new target this step has to offer.

The same lines mishandle `w` = -1, which `PickPaletteFile` accepts as any weight. Both -0.85 and -1.15 clamp to 0.0, so a request without a wanted weight becomes a request for the lightest files. There is no neighbour to step to in that case, and repeating the search at -1 would only ask `case 0`'s question again. I leave the step without a search instead. `c` is still empty there, because this step is reached only after `case 0` has left nothing, so the search widens if `lastStage` allows it and otherwise finds no file.

I put the search, both filters and `DropNonPositive` into one local lambda, so that empty means the same thing for either side. Moving only `bandFilter` ahead of the test would not be enough, since files penalised to 0 stay in the list until they are dropped. Merging both sides into one list is another option, but it would give up the existing preference for the heavier side. `case 0` needs the same filters, so it uses the lambda too. Its candidates stay the same, as non-positive scores probably get dropped after the switch anyway, and dropping them twice is harmless.

The cost is one more `FindCandidates` call when the heavier side has files but none usable, which probably also shifts that engine's later variation draws. A test should pin three cases: a heavier side listed but out of range with a lighter file in range, a heavier side whose files the event already holds, and a heavier side with a usable file, which must still win. A fourth case should check that `w` = -1 makes no search at weight 0.

@@ -111,6 +111,16 @@
                      : engine->FindCandidates(pool, target, length, ev.shape, tokens, count, inten, profile, tone,
                                               paletteCount, &ce->excluded, &tiers);
     };
+    // A search with the event's words, put through everything that can rule its files out: those
+    // more than 0.22 from w, and those the event already uses. An empty list means that no usable
+    // file is left, not only that FindCandidates listed none.
+    auto findUsable = [&](float target) {
+        std::vector<FileCandidate> found = find(target, ce->tokens, 16, intensity, false);
+        bandFilter(found);
+        penalise(found);
+        DropNonPositive(found);
+        return found;
+    };
     // With words to match, the search lets go of the weight (any weight,
     // still the words) before it lets go of the words.
     const bool words = HasPositiveWord(ce->tokens);
@@ -125,19 +135,19 @@
         search = searchOf(stage);
         switch (search) {
         case 0:
-            c = find(w, ce->tokens, 16, intensity, false);
-            bandFilter(c);
-            penalise(c);
+            c = findUsable(w);
             break;
         case 1:
-            // Aims 0.15 above w, and 0.15 below only when that finds nothing. The band filter
-            // still measures from w itself, so the shifted target changes the ranking but not the
-            // range allowed.
-            c = find(std::clamp(w + 0.15f, 0.0f, 1.0f), ce->tokens, 16, intensity, false);
+            // Any weight has no neighbours: shifting -1 would clamp to 0 and ask for the lightest
+            // files. The list is still empty here, so the search just widens.
+            if (!(w >= 0.0f))
+                break;
+            // Aims 0.15 above w, and 0.15 below only when that leaves no usable file. The band
+            // filter still measures from w itself, so the shifted target changes the ranking but
+            // not the range allowed.
+            c = findUsable(std::clamp(w + 0.15f, 0.0f, 1.0f));
             if (c.empty())
-                c = find(std::clamp(w - 0.15f, 0.0f, 1.0f), ce->tokens, 16, intensity, false);
-            bandFilter(c);
-            penalise(c);
+                c = findUsable(std::clamp(w - 0.15f, 0.0f, 1.0f));
             break;
         case 2:
             c = find(w, none, 16, intensity, false);
